The converter tests leave part of the duration alphabet unpinned. A whole note and a thirty-second are checked only without a dot, and an eighth only with one, so a wrong length for the other form could slip through. The converter's mappings from note name to step and from duration letters to length are also reached only through whole converted tunes. We want every duration letter checked plain and dotted, the missing written notes covered, and both mappings checked directly, so that a failure points at the wrong name, count, type or dot.

The rows of notesAndRests_data each convert one body line and compare everything written for it. The durations they use are uneven. The row "whole" converts "si\tr" and expects a duration of 256 with no dot. The row "thirty-second" converts "mi\tf" and expects 8, also with no dot. The row "eighth" is the reverse: its line is "re\tc.", so despite its name it pins 48 with a dot, not the plain 32.

This matters because a duration is two facts in one key: a letter that selects the length, and an optional dot that adds half of it. Checking one form does not check the other. If "f." were mapped to 8 instead of 12, the "thirty-second" row would still pass, because its line has no dot. In the same way, the "eighth" row says nothing about what a plain "c" gives.

The converter's header declares the two mappings as functions of their own. NoteStep turns "do" to "si" into "C" to "B" and gives an empty step for any other note part. MapDuration returns a NoteDuration with count, type and dotted, and both strings are empty for an unknown key. These contracts are small and closed, which makes them easy to list in full. A row that goes through a whole conversion compares a list of lines, so a wrong count shows up only as a differing list element.

I therefore want two levels. At the lower level, a table for NoteStep lists the seven names, and a table for MapDuration lists all seven letters, each plain and dotted. At the upper level, the body rows gain the forms that they probably lack, so that the count, the type and the <dot/> line are also checked in the written score. I could add only body rows, but a failure there does not separate a wrong mapping from wrong writing. I could add only the direct tables, but then a correct mapping that is written out wrongly could go unnoticed for those forms.

For the upper level I add a dotted whole, a dotted quarter, a plain eighth, a plain sixteenth and a dotted thirty-second. Take "do\tr." as an example. The nearest present row converts "si\tr" and expects 256 and the type whole. The new row expects 384, which is 256 plus 128, then the same type whole, and a dot line before the note closes. The plain eighth works the other way round: "re\tc." expects 48 and a dot today, and the new line "re\tc" expects 32, the type eighth and no dot.

For the lower level, each letter needs two rows that share a type and differ in count and dot. A small lambda, addBoth, takes the key, the plain count, the dotted count and the type, and registers both rows. I write the dotted counts out by hand instead of computing them from the plain ones. A computed expectation would repeat the rule under test, whereas the pair 8 and 12 for "f" can be checked at a glance. With that table, MapDuration on "f." has to give the count "12", the type "32nd" and dotted set to true.

Unknown keys need care. The present row "unknown duration is written empty" shows that an unrecognised duration does not make the line wrong but leaves its fields empty. The direct table repeats this for "x" and for "n\tn", where a second tab spoils the key. Both must give an empty count and an empty type, and dotted stays false because neither ends in a dot. I leave out unknown keys that do end in a dot, such as "x.", because the header does not say what dotted holds for them, and a test should not settle that by accident.

For NoteStep, the two rejected inputs are "Do" and "C". The first pins that names are matched in lower case only, and the second that an English letter is not accepted as a name. The header's wording, any other note part gives an empty step, covers both. I leave out names with an octave digit attached, because whether the digit is still present when NoteStep is called is a detail of the converter that I would first have to check.

The existing rows keep their names and expectations. The label "eighth" is a little misleading for a dotted note, but renaming it gains nothing and would break any habit of running that row by name. I call the new rows "undotted eighth" and "undotted sixteenth" so that the difference is plain in the output. The comment at the top of the file summarises what the cases do, so it has to mention the two direct tables as well.

Nothing outside the tests changes, and no new include is needed, because the converter's header must already be included for ConvertMusicText and also declares both functions. QTest::addRow takes a format string, which lets the tags be the keys themselves, "f" and "f.". A failing row then names the key directly, and the three comparisons in mapDuration show whether the count, the type or the dot is wrong.

@@ -4,8 +4,9 @@
  * WrongLine, together with the score text, the zero-based index of the wrong line and the mark to
  * append to it. The helpers join lines into a tune, run it under a fixed title and 4x4 head, and
  * cut the score down to the lines between the attributes block and the last measure close, so each
- * case compares only the body. Later cases drive the editor command through CommandRun, check the
- * score with xmllint when it is installed, and convert a very long tune.
+ * case compares only the body. Two tables check NoteStep and MapDuration on their own. Later cases
+ * drive the editor command through CommandRun, check the score with xmllint when it is installed,
+ * and convert a very long tune.
  */
 #include "tests/common/CommandRun.h"
 #include "tools/MusicCommands.h"
@@ -77,6 +78,10 @@
     void wholeScoreOfAShortTune();
     void notesAndRests_data();
     void notesAndRests();
+    void noteStep_data();
+    void noteStep();
+    void mapDuration_data();
+    void mapDuration();
     void tiesMarkTheNextWrittenNote();
     void beamGroupsAreNumberedWithinTheTune();
     void barLinesNumberTheMeasures();
@@ -203,6 +208,8 @@
         << Note("C", "5", "192", {voice, type("half"), dot, end});
     QTest::newRow("whole") << QStringLiteral("si\tr")
                            << Note("B", "4", "256", {voice, type("whole"), end});
+    QTest::newRow("dotted whole") << QStringLiteral("do\tr.")
+                                  << Note("C", "4", "384", {voice, type("whole"), dot, end});
     QTest::newRow("highest octave") << QStringLiteral("sol8\tsf")
                                     << Note("G", "9", "4", {voice, type("64th"), end});
     QTest::newRow("lowest digit") << QStringLiteral("la0\tsf.")
@@ -213,6 +220,14 @@
                                    << Note("E", "4", "8", {voice, type("32nd"), end});
     QTest::newRow("eighth") << QStringLiteral("re\tc.")
                             << Note("D", "4", "48", {voice, type("eighth"), dot, end});
+    QTest::newRow("undotted eighth") << QStringLiteral("re\tc")
+                                     << Note("D", "4", "32", {voice, type("eighth"), end});
+    QTest::newRow("undotted sixteenth") << QStringLiteral("fa\tsc")
+                                        << Note("F", "4", "16", {voice, type("16th"), end});
+    QTest::newRow("dotted thirty-second") << QStringLiteral("mi\tf.")
+                                          << Note("E", "4", "12", {voice, type("32nd"), dot, end});
+    QTest::newRow("dotted quarter") << QStringLiteral("sol\tn.")
+                                    << Note("G", "4", "96", {voice, type("quarter"), dot, end});
     // An unknown duration writes empty duration and type lines rather than making the line wrong.
     QTest::newRow("unknown duration is written empty")
         << QStringLiteral("do\tx") << Note("C", "4", "", {voice, type(""), end});
@@ -236,6 +251,67 @@
     QFETCH(QStringList, expected);
     // Each row converts one body line under the fixed head and compares every line written for it.
     QCOMPARE(BodyOf({line}), expected);
+}
+
+void TestMusicConverter::noteStep_data()
+{
+    QTest::addColumn<QString>("notePart");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("do") << QStringLiteral("do") << QStringLiteral("C");
+    QTest::newRow("re") << QStringLiteral("re") << QStringLiteral("D");
+    QTest::newRow("mi") << QStringLiteral("mi") << QStringLiteral("E");
+    QTest::newRow("fa") << QStringLiteral("fa") << QStringLiteral("F");
+    QTest::newRow("sol") << QStringLiteral("sol") << QStringLiteral("G");
+    QTest::newRow("la") << QStringLiteral("la") << QStringLiteral("A");
+    QTest::newRow("si") << QStringLiteral("si") << QStringLiteral("B");
+    // Only the lower-case solfège names have a step.
+    QTest::newRow("capital name") << QStringLiteral("Do") << QString();
+    QTest::newRow("English letter") << QStringLiteral("C") << QString();
+}
+
+void TestMusicConverter::noteStep()
+{
+    QFETCH(QString, notePart);
+    QFETCH(QString, step);
+    QCOMPARE(NoteStep(notePart), step);
+}
+
+void TestMusicConverter::mapDuration_data()
+{
+    QTest::addColumn<QString>("durationPart");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("dotted");
+    // Each letter plain and dotted. The dotted counts are written out, not computed.
+    const auto addBoth = [](const char *key, const char *count, const char *dottedCount,
+                            const char *type) {
+        const QString plain = QString::fromLatin1(key);
+        const QString withDot = plain + QLatin1Char('.');
+        const QString typeName = QString::fromLatin1(type);
+        QTest::addRow("%s", key) << plain << QString::fromLatin1(count) << typeName << false;
+        QTest::addRow("%s.", key) << withDot << QString::fromLatin1(dottedCount) << typeName << true;
+    };
+    addBoth("r", "256", "384", "whole");
+    addBoth("b", "128", "192", "half");
+    addBoth("n", "64", "96", "quarter");
+    addBoth("c", "32", "48", "eighth");
+    addBoth("sc", "16", "24", "16th");
+    addBoth("f", "8", "12", "32nd");
+    addBoth("sf", "4", "6", "64th");
+    QTest::newRow("unknown letter") << QStringLiteral("x") << QString() << QString() << false;
+    QTest::newRow("further tab") << QStringLiteral("n\tn") << QString() << QString() << false;
+}
+
+void TestMusicConverter::mapDuration()
+{
+    QFETCH(QString, durationPart);
+    QFETCH(QString, count);
+    QFETCH(QString, type);
+    QFETCH(bool, dotted);
+    const NoteDuration mapped = MapDuration(durationPart);
+    QCOMPARE(mapped.count, count);
+    QCOMPARE(mapped.type, type);
+    QCOMPARE(mapped.dotted, dotted);
 }
 
 void TestMusicConverter::tiesMarkTheNextWrittenNote()
